When a COM check in these guard and COM thread tests fails, the output gives the result as a bare decimal number. RPC_E_CHANGED_MODE, for example, comes out as -2147417850, and the reader has to work out what that says about the thread's COM state. A failed result comparison should name the result, show its hexadecimal code and say what it means. The plain 0 of a skipped thread can stay as it is. An exception escaping a fresh-thread case should also be reported as that test's failure instead of ending the whole test program. What is checked must not change.

The checks in these tests compare HRESULT values with EXPECT_EQ and ASSERT_EQ. HRESULT is an alias of int32_t, so googletest prints it as a signed decimal. That is readable for S_OK and S_FALSE, which come out as 0 and 1. It is not readable for RPC_E_CHANGED_MODE, whose code 0x80010106 comes out as -2147417850.

The number is also only half of what a reader needs. Each of these results describes the calling thread: S_OK means that it had no COM initialised, S_FALSE that the same model was already there, and RPC_E_CHANGED_MODE that the other model was. A wrong uninitialise in a guard shows up as one of these answers in place of another. The failure text should therefore state the meaning, so that nobody has to translate the code first.

Take the case where a guard asks for the other model. If that guard uninitialised in spite of its refusal, probe(true) after the block would give S_OK instead of S_FALSE. Today the failure lists probe(true) with the value 0 and win32::S_FALSE with the value 1. With the new comparison it says that probe(true) gave "S_OK (0x00000000): the thread had no COM initialised" and expected "S_FALSE (0x00000001): the thread already had COM in the model asked for". That points straight at the lost outer initialisation.

The COM thread test gains most, because its fields are filled in by another thread. If the thread entered the wrong apartment, work.sameModel would hold RPC_E_CHANGED_MODE, and today that prints as -2147417850 against 1. The new text gives the constant's name, 0x80010106 and the statement that the thread already had COM in the other model. If the work method never ran, the field still holds -1, and the text says "no result (0xFFFFFFFF): the work method never stored one".

That value of -1 needs its own branch in the description. It is the starting value of both ComWork fields and not something COM answers in these cases, so it should not look like an odd error code. Any other value falls through to a general text that still carries the hexadecimal code. An E_INVALIDARG from bad flags would therefore show as 0x80070057, which can be looked up.

The simplest alternative is to append a message to each EXPECT_EQ with the stream operator. That does not work well here, because the message would need the actual value, and the value usually comes from a call to probe inside the check. I would have to store every answer in a local variable first, or call probe a second time for the message. Both make the cases longer, and the text would be repeated at each check.

Teaching googletest to print HRESULT differently is not possible without side effects, since the type is the same as int32_t. A custom printer would apply to ordinary integers too. Making probe return a small wrapper type would name the actual value, but the expected constant would still print as a number. It would also do nothing for GetInitResult, which belongs to the guard classes and returns a plain HRESULT.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the formatter both the source text of the expressions and their values. sameComResult can then quote the expression that was checked and describe both results. ASSERT_PRED_FORMAT2 does the same and returns from the lambda on failure, exactly as ASSERT_EQ does now. The condition remains plain equality, so no check becomes weaker.

I keep the argument order of the present checks, actual first and expected second. The formatter receives the source text of the expected constant as well, but the description already contains that name. I leave that parameter unnamed, which avoids saying the same thing twice and also avoids a warning about an unused parameter.

One comparison stays with EXPECT_EQ on purpose: the one that expects 0 from a TKRUScopedCOMGuard told to skip the current thread. No COM call is made there, and 0 is only the default of the guard's result. Describing it as S_OK with a statement about the thread's COM state would claim that something was asked when nothing was. A plain 0 is the honest form, and the probe two lines further down checks the real state.

The second weakness is in onFreshThread, which hands the body directly to std::thread. If an exception leaves the function of a std::thread, the runtime calls std::terminate. The test program then dies, the remaining tests do not run, and googletest gets no chance to report the failing case. googletest's own handling of exceptions does not help, because it surrounds the test body on the main thread and not this one.

So the new thread function catches what the body throws and turns it into ADD_FAILURE. For a std::exception it adds what(), which also covers rtl::Exception, since that derives from std::exception and gives its message as UTF-8. A second handler covers anything else with a fixed text. The join still comes before the helper returns, so the failure is recorded while the same test is running. Capturing the body by reference is safe for the same reason.

Catching does not let one case disturb the next. Guards inside the body are destroyed during unwinding, and whatever COM count is left over belongs to a thread that ends right afterwards. The case still fails, only with a message and without taking the other tests down. The failure's source line is the one in onFreshThread, but googletest prints the name of the running test along with it.

No production behaviour is involved, so the existing cases are the check that equality and order are unchanged: the same expressions are evaluated in the same sequence with the same expected constants. The formatter's output appears only on failure. The practical way to review it is to change one expected constant locally, read the message, and restore the constant. I do not add a test for the wording, because that would tie the suite to the phrasing of its own diagnostics.

@@ -13,15 +13,75 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace Nkruaf;
 
 namespace {
 
-// COM state is per thread: each case runs on a fresh one.
-void onFreshThread(const std::function<void()>& body) { std::thread(body).join(); }
+// COM state is per thread: each case runs on a fresh one. An exception leaving the thread's
+// function would end the whole program, so it is reported as a failure of the test instead.
+void onFreshThread(const std::function<void()>& body)
+{
+    std::thread([&body] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception on the fresh thread: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of unknown type on the fresh thread";
+        }
+    }).join();
+}
+
+// A COM result for a failure message: the constant's name, the code in hexadecimal, and what it
+// says about the thread that asked.
+std::string describeComResult(win32::HRESULT result)
+{
+    const char* name = "other result";
+    const char* meaning = "none of the answers these cases deal with";
+    switch (result) {
+    case win32::S_OK:
+        name = "S_OK";
+        meaning = "the thread had no COM initialised";
+        break;
+    case win32::S_FALSE:
+        name = "S_FALSE";
+        meaning = "the thread already had COM in the model asked for";
+        break;
+    case com::RPC_E_CHANGED_MODE:
+        name = "RPC_E_CHANGED_MODE";
+        meaning = "the thread already had COM in the other model";
+        break;
+    case -1: // what ComWork's fields hold until its Work has run
+        name = "no result";
+        meaning = "the work method never stored one";
+        break;
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<win32::DWORD>(result) << "): " << meaning;
+    return text.str();
+}
+
+// Equality of two COM results, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: EXPECT_EQ would
+// print them as signed decimal numbers.
+testing::AssertionResult sameComResult(const char* actualText, const char* /*expectedText*/,
+                                       win32::HRESULT actual, win32::HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText
+                                       << "\n  gave     " << describeComResult(actual)
+                                       << "\n  expected " << describeComResult(expected);
+}
 
 // Whether the calling thread has COM initialised in the model, by the
 // answer of one more initialisation (which is undone again).
@@ -41,11 +101,11 @@
     onFreshThread([] {
         {
             TKRUCOMInitGuard guard(true, true);
-            EXPECT_EQ(guard.GetInitResult(), win32::S_OK);
+            EXPECT_PRED_FORMAT2(sameComResult, guard.GetInitResult(), win32::S_OK);
             EXPECT_TRUE(guard.GetCanUnInitialize());
-            EXPECT_EQ(probe(true), win32::S_FALSE);
-        }
-        EXPECT_EQ(probe(false), win32::S_OK); // nothing left: any model is free
+            EXPECT_PRED_FORMAT2(sameComResult, probe(true), win32::S_FALSE);
+        }
+        EXPECT_PRED_FORMAT2(sameComResult, probe(false), win32::S_OK); // nothing left: any model is free
     });
 }
 
@@ -54,30 +114,30 @@
     onFreshThread([] {
         // The count goes to 1 here and to 2 in the guard, and the guard's end takes it back to 1.
         // The explicit UnInitialize brings it to 0, after which the other model is accepted.
-        ASSERT_EQ(TKRUCOMInitGuard::Initialize(false, false), win32::S_OK);
+        ASSERT_PRED_FORMAT2(sameComResult, TKRUCOMInitGuard::Initialize(false, false), win32::S_OK);
         {
             TKRUCOMInitGuard guard(false, false);
-            EXPECT_EQ(guard.GetInitResult(), win32::S_FALSE);
+            EXPECT_PRED_FORMAT2(sameComResult, guard.GetInitResult(), win32::S_FALSE);
             EXPECT_TRUE(guard.GetCanUnInitialize());
         }
-        EXPECT_EQ(probe(false), win32::S_FALSE); // the outer one still holds
-        TKRUCOMInitGuard::UnInitialize();
-        EXPECT_EQ(probe(true), win32::S_OK);
+        EXPECT_PRED_FORMAT2(sameComResult, probe(false), win32::S_FALSE); // the outer one still holds
+        TKRUCOMInitGuard::UnInitialize();
+        EXPECT_PRED_FORMAT2(sameComResult, probe(true), win32::S_OK);
     });
 }
 
 TEST(KRUCOMInitGuard, OtherModelOwesNothing)
 {
     onFreshThread([] {
-        ASSERT_EQ(TKRUCOMInitGuard::Initialize(true, false), win32::S_OK);
+        ASSERT_PRED_FORMAT2(sameComResult, TKRUCOMInitGuard::Initialize(true, false), win32::S_OK);
         {
             // If this guard uninitialised in spite of its failure, the outer initialisation would
             // be gone and the probe after the block would answer S_OK.
             TKRUCOMInitGuard guard(false, false);
-            EXPECT_EQ(guard.GetInitResult(), com::RPC_E_CHANGED_MODE);
-            EXPECT_FALSE(guard.GetCanUnInitialize());
-        }
-        EXPECT_EQ(probe(true), win32::S_FALSE); // untouched
+            EXPECT_PRED_FORMAT2(sameComResult, guard.GetInitResult(), com::RPC_E_CHANGED_MODE);
+            EXPECT_FALSE(guard.GetCanUnInitialize());
+        }
+        EXPECT_PRED_FORMAT2(sameComResult, probe(true), win32::S_FALSE); // untouched
         TKRUCOMInitGuard::UnInitialize();
     });
 }
@@ -90,19 +150,19 @@
             guard.Release();
             EXPECT_FALSE(guard.GetCanUnInitialize());
         }
-        EXPECT_EQ(probe(true), win32::S_FALSE);
+        EXPECT_PRED_FORMAT2(sameComResult, probe(true), win32::S_FALSE);
         {
             TKRUScopedCOMGuard scoped(0, true, false);
-            EXPECT_EQ(scoped.GetInitResult(), win32::S_FALSE);
+            EXPECT_PRED_FORMAT2(sameComResult, scoped.GetInitResult(), win32::S_FALSE);
             // Each released guard leaves its count behind, so two are open by now and two
             // UnInitialize calls are needed at the end.
             scoped.Release();
             EXPECT_FALSE(scoped.GetCanUnInitialize());
         }
-        EXPECT_EQ(probe(true), win32::S_FALSE);
-        TKRUCOMInitGuard::UnInitialize();
-        TKRUCOMInitGuard::UnInitialize();
-        EXPECT_EQ(probe(false), win32::S_OK);
+        EXPECT_PRED_FORMAT2(sameComResult, probe(true), win32::S_FALSE);
+        TKRUCOMInitGuard::UnInitialize();
+        TKRUCOMInitGuard::UnInitialize();
+        EXPECT_PRED_FORMAT2(sameComResult, probe(false), win32::S_OK);
     });
 }
 
@@ -115,18 +175,18 @@
             TKRUScopedCOMGuard guard(win32::GetCurrentThreadId(), true, false);
             EXPECT_EQ(guard.GetInitResult(), 0);
             EXPECT_FALSE(guard.GetCanUnInitialize());
-            EXPECT_EQ(probe(false), win32::S_OK); // not initialised
+            EXPECT_PRED_FORMAT2(sameComResult, probe(false), win32::S_OK); // not initialised
             guard.Release();
             guard.Reset();
         }
         {
             TKRUScopedCOMGuard guard(win32::GetCurrentThreadId() + 1, true, false);
-            EXPECT_EQ(guard.GetInitResult(), win32::S_OK);
+            EXPECT_PRED_FORMAT2(sameComResult, guard.GetInitResult(), win32::S_OK);
             EXPECT_TRUE(guard.GetCanUnInitialize());
             // Reset uninitialises at once, so the destructor must not do it a second time.
             guard.Reset();
             EXPECT_FALSE(guard.GetCanUnInitialize());
-            EXPECT_EQ(probe(false), win32::S_OK);
+            EXPECT_PRED_FORMAT2(sameComResult, probe(false), win32::S_OK);
         }
     });
 }
@@ -151,8 +211,8 @@
     // The fields are written by the other thread and may be read only after this wait. The work
     // object is declared before the thread and so outlives it.
     thread.WaitFor();
-    EXPECT_EQ(work.sameModel, win32::S_FALSE);
-    EXPECT_EQ(work.otherModel, com::RPC_E_CHANGED_MODE);
+    EXPECT_PRED_FORMAT2(sameComResult, work.sameModel, win32::S_FALSE);
+    EXPECT_PRED_FORMAT2(sameComResult, work.otherModel, com::RPC_E_CHANGED_MODE);
     EXPECT_TRUE(thread.GetIsDone());
 }
 
